The notice tests check that a removed or cleared record can no longer be found, but not what a host gets when it adds the same record again. A data center that handed back the old notice with its old number and texts would still pass. After ClearAllData, the watched-by test only asks for a non-null pointer. Please cover adding again after a single removal, after removing all and after ClearAllData for common and system notices, and after ClearAllData for verify requests and watched-by notices. The result must be a new record, free of earlier values.

The fixture comment says that ClearAllData empties the stores, "after which they can be filled again". The present checks support the first half of that sentence much better than the second. The common notice store test ends by expecting GetCommonNotice(8) to be null, and the system notice test ends in the same way with the key "x". Both prove that a look-up misses, and neither goes on to add the key again.

Adding again is what a host does in practice. A notice is dismissed, and later the server sends one with the same id or key. The contract in IDataCenter says that an Add call returns the entity already stored under the key unchanged, or else creates a new one. Once a key is vacated, only the second branch is right, so the record that comes back has to read like one that was never written to.

Take a faulty library that keeps a removed common notice aside and files the same object again on the next AddCommonNotice(5). The host had set type 3 and number 77 on it. A look-up between the removal and the second add gives null, so checks that only look for absence are satisfied. With the new test, the notice added again reports type 3 where 8 is expected and number 77 where 0 is expected, and both expectations fail.

The watched-by test shows the same weakness in a smaller form. After ClearAllData it adds a notice for user 6 at time 1500 and only expects a non-null pointer. By then the first notice had been given user 8, time 1, flag 0xFF and value 2. If the store returned that record, the present line would pass. The new lines expect user 6, time 1500, flag 0 and value 0, so any one of the four old values is caught.

To state what "new" means, I want the starting values in one place for each kind of notice. CommonNoticeFields and SystemNoticeFields already spell them out inline. Copying those lists into further tests would leave two versions to keep in step, so I move them into ExpectNewCommonNotice and ExpectNewSystemNotice and call these from the field tests too. No expectation is lost: types, id or key, numbers, flag and 64-bit values are all still compared, and the helpers also require every text to be empty.

Each helper begins with ASSERT_NE on its pointer. A fatal assertion inside a helper only leaves that helper, not the test that called it. The field tests therefore keep their own ASSERT_NE, because they go on using the notice afterwards. The tests that add a notice again do not dereference the new pointer after the helper, and comparing it with the look-up result is harmless even when it is null.

The obvious alternative is to compare pointers and demand that the second add returns a different address. That would be wrong. The old record is destroyed, and an allocator may well place the new one at the same address, so such a check could fail on a correct library. The reverse mistake is just as tempting, namely reading the old pointer to see whether it changed, but the contract forbids using a pointer once its record is gone. I therefore write to the old notice before it goes and afterwards compare only the values of the new one.

There are three ways to vacate a notice key: the single removal, the call that removes all notices of that kind, and ClearAllData. They probably run through different code in the library, so one of them can be wrong while the others are right. I put them in a small table of names and captureless lambdas and run the same steps for each. The file already loops over an anonymous struct table in the verify test, so the form is familiar, and SCOPED_TRACE puts the name of the way into any failure message.

The rounds do not disturb each other. The first round starts from an empty store, and each later one starts with the untouched notice that the previous round added. The Add call at the top of a round returns that notice, which is then written to and vacated in the next way. For the single removal I also expect the call to return true, so a removal that does nothing is reported directly and not only through the stale values that follow.

The common notice gets one more write, SetNoticeID(13), before its key 5 is vacated. The header says that this changes what the record reports and not where the store files it. RemoveCommonNotice(5) must therefore still succeed, and the notice added again under 5 must report 5. A store that took the id from the record would fail in this round.

For the system notice the key needs no such write, because SetSysNoticeKey does nothing by contract. Type, flag, both numbers and both 64-bit values are all written, together with texts 1, 6 and 8. I include text 6 because it is the one that a null text empties, so its setter probably has its own path. The helper still requires all eight texts to be empty, whichever of them were written.

Verify requests need a different approach, since a repeated request id keeps the first message and drops the new key. That makes the message time a good witness. Before the clear, request 5 of tgroup 3 was stored with key 1. Afterwards I add it with key 2. If the old message were still there, the add would return it with time 1, whereas a new message has time 2. I also expect the look-up to return this same message, which shows that the tgroup is usable again right after the traced miss.

I do not check the six verify numbers on that message. The header does not state their starting values, and I would rather not turn an assumption into an expectation. The time and the look-up are enough to tell a new message from a leftover one. The interface also has no removal call for verify requests or watched-by notices, so ClearAllData is the only way to cover there.

What these tests should pin down is narrow: once a key is vacated, the next add yields the documented starting values, and the look-up returns that very record. Everything relies on calls and values that the headers and the present checks already establish, so the library needs no change. The only wording that has to move is the comment in CommonNoticeFields about the value 8, because that expectation now sits in the helper. The remark that the 3 set through the common setter also shows in GetNoticeType stays next to that setter.

@@ -16,15 +16,41 @@
 // ClearAllData empties the stores, after which they can be filled again.
 class Notices : public dctest::HostTest {};
 
+// The two checks below compare a notice that the host has not written to with the values every
+// new notice starts with. They serve the first add of a key and any add after the key was vacated.
+void ExpectNewCommonNotice(ICommonNotice* notice, uint32_t id) {
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->GetNoticeType(), 8u);
+  EXPECT_EQ(notice->GetCommonNoticeType(), 8u);
+  EXPECT_EQ(notice->GetNoticeID(), id);
+  EXPECT_EQ(notice->GetNoticeNumber(), 0u);
+  for (const char* text : {notice->GetNoticeText1(), notice->GetNoticeText2(), notice->GetNoticeText3(),
+                           notice->GetNoticeText4(), notice->GetNoticeText5()})
+    EXPECT_STREQ(text, "");
+}
+
+void ExpectNewSystemNotice(ISysNotice* notice, const char* key) {
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->GetNoticeType(), 1u);
+  EXPECT_EQ(notice->GetSysNoticeType(), 1u);
+  EXPECT_STREQ(notice->GetSysNoticeKey(), key);
+  EXPECT_EQ(notice->GetSysNoticeNumber1(), 0u);
+  EXPECT_EQ(notice->GetSysNoticeNumber2(), 0u);
+  EXPECT_EQ(notice->GetSysNoticeFlag(), 0u);
+  EXPECT_EQ(notice->GetSysNoticeLong1(), 0u);
+  EXPECT_EQ(notice->GetSysNoticeLong2(), 0u);
+  for (const char* text : {notice->GetSysNoticeText1(), notice->GetSysNoticeText2(), notice->GetSysNoticeText3(),
+                           notice->GetSysNoticeText4(), notice->GetSysNoticeText5(), notice->GetSysNoticeText6(),
+                           notice->GetSysNoticeText7(), notice->GetSysNoticeText8()})
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(Notices, CommonNoticeFields) {
   ICommonNotice* const notice = dc->AddCommonNotice(12);
   ASSERT_NE(notice, nullptr);
-  // Both getters read one value: it starts at 8, and the 3 set below through the common setter
-  // also shows in GetNoticeType.
-  EXPECT_EQ(notice->GetNoticeType(), 8u);
-  EXPECT_EQ(notice->GetCommonNoticeType(), 8u);
-  EXPECT_EQ(notice->GetNoticeID(), 12u);
-  EXPECT_EQ(notice->GetNoticeNumber(), 0u);
+  ExpectNewCommonNotice(notice, 12);
+  // Both type getters read one value, so the 3 set through the common setter also shows in
+  // GetNoticeType.
   notice->SetCommonNoticeType(3);
   EXPECT_EQ(notice->GetNoticeType(), 3u);
 
@@ -68,17 +94,36 @@
   EXPECT_EQ(dc->GetCommonNotice(8), nullptr);
 }
 
+TEST_F(Notices, CommonNoticeAddedAgainStartsNew) {
+  const struct {
+    const char* name;
+    void (*vacate)(IDataCenter* center);
+  } ways[] = {
+      {"RemoveCommonNotice", [](IDataCenter* center) { EXPECT_TRUE(center->RemoveCommonNotice(5)); }},
+      {"RemoveAllCommonNotice", [](IDataCenter* center) { center->RemoveAllCommonNotice(); }},
+      {"ClearAllData", [](IDataCenter* center) { center->ClearAllData(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ICommonNotice* const old_notice = dc->AddCommonNotice(5);
+    ASSERT_NE(old_notice, nullptr);
+    old_notice->SetNoticeID(13);
+    old_notice->SetCommonNoticeType(3);
+    old_notice->SetNoticeNumber(77);
+    old_notice->SetNoticeText1("old");
+    old_notice->SetNoticeText5("old");
+    way.vacate(dc);
+    // The new notice may get the old one's address, so its values are compared, not the pointers.
+    ICommonNotice* const new_notice = dc->AddCommonNotice(5);
+    ExpectNewCommonNotice(new_notice, 5);
+    EXPECT_EQ(dc->GetCommonNotice(5), new_notice);
+  }
+}
+
 TEST_F(Notices, SystemNoticeFields) {
   ISysNotice* const notice = dc->AddSystemNotice("group/42");
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->GetNoticeType(), 1u);
-  EXPECT_EQ(notice->GetSysNoticeType(), 1u);
-  EXPECT_STREQ(notice->GetSysNoticeKey(), "group/42");
-  EXPECT_EQ(notice->GetSysNoticeNumber1(), 0u);
-  EXPECT_EQ(notice->GetSysNoticeNumber2(), 0u);
-  EXPECT_EQ(notice->GetSysNoticeFlag(), 0u);
-  EXPECT_EQ(notice->GetSysNoticeLong1(), 0u);
-  EXPECT_EQ(notice->GetSysNoticeLong2(), 0u);
+  ExpectNewSystemNotice(notice, "group/42");
 
   notice->SetSysNoticeKey("other");
   // The setter leaves the key alone, so the notice's key goes on agreeing with the one it is filed
@@ -143,6 +188,35 @@
   dc->AddSystemNotice("x");
   dc->ClearAllData();
   EXPECT_EQ(dc->GetSystemNotice("x"), nullptr);
+}
+
+TEST_F(Notices, SystemNoticeAddedAgainStartsNew) {
+  const struct {
+    const char* name;
+    void (*vacate)(IDataCenter* center);
+  } ways[] = {
+      {"RemoveSystemNotice", [](IDataCenter* center) { EXPECT_TRUE(center->RemoveSystemNotice("a")); }},
+      {"RemoveAllSystemNotice", [](IDataCenter* center) { center->RemoveAllSystemNotice(); }},
+      {"ClearAllData", [](IDataCenter* center) { center->ClearAllData(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ISysNotice* const old_notice = dc->AddSystemNotice("a");
+    ASSERT_NE(old_notice, nullptr);
+    old_notice->SetSysNoticeType(9);
+    old_notice->SetSysNoticeFlag(0xFF);
+    old_notice->SetSysNoticeNumber1(77);
+    old_notice->SetSysNoticeNumber2(78);
+    old_notice->SetSysNoticeLong1(0xFFFFFFFFFFull);
+    old_notice->SetSysNoticeLong2(1);
+    old_notice->SetSysNoticeText1("old");
+    old_notice->SetSysNoticeText6("old");
+    old_notice->SetSysNoticeText8("old");
+    way.vacate(dc);
+    ISysNotice* const new_notice = dc->AddSystemNotice("a");
+    ExpectNewSystemNotice(new_notice, "a");
+    EXPECT_EQ(dc->GetSystemNotice("a"), new_notice);
+  }
 }
 
 TEST_F(Notices, VerifyMessageFields) {
@@ -242,6 +316,12 @@
   trace.clear();
   EXPECT_EQ(dc->GetTgroupVerifyMsg(3, 5), nullptr);
   EXPECT_TRUE(trace.Has("qz::CDataCenterImpl::GetTgroupVerifyMsg find Tgroup system message[id:5] failed"));
+
+  // The cleared request 5 had key 1. Had it stayed, this add would return it with time 1.
+  ITgroupVerifyMsg* const again = dc->AddTgroupVerifyMsg(3, 2, 5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetMessageTime(), 2u);
+  EXPECT_EQ(dc->GetTgroupVerifyMsg(3, 5), again);
 }
 
 // The look-up answers with the first message in (signed) key order, then in
@@ -301,7 +381,14 @@
   EXPECT_EQ(second->GetNotifyFlag(), 0u);
   EXPECT_NE(dc->AddWatchedByNotifyMsg(7, 0xFFFFFFFFFFFFFFFFull), nullptr);
   dc->ClearAllData();
-  EXPECT_NE(dc->AddWatchedByNotifyMsg(6, 1500), nullptr);
+  // When it was cleared, the first notice held user 8, time 1, flag 0xFF and value 2. None of
+  // these may show in a notice added afterwards.
+  IWatchedByNotifyMsg* const again = dc->AddWatchedByNotifyMsg(6, 1500);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetNotifyUserID(), 6u);
+  EXPECT_EQ(again->GetMessageTime(), 1500u);
+  EXPECT_EQ(again->GetNotifyFlag(), 0u);
+  EXPECT_EQ(again->GetMessageValue(), 0u);
 }
 
 }  // namespace
